With per-rock slope sampling on, a vertex that varies on one axis only shows no spread on the slope, although the extents already allow for it. The user cannot tell it from a fixed vertex. A vertex whose spread is almost flat at the current zoom has a similar problem, because its ellipse collapses to next to nothing. Both cases should show a clear mark that gives the direction and the two-deviation reach of the spread. Spread marks should also have their line width adjusted for printing. Vertices without any deviation stay unmarked, and the extents must not change.

The spread display is meant to show where each vertex may land when the slope is varied per rock. DrawSpreadEllipses does this with an ellipse that reaches two standard deviations each way. Its loop, however, skips a vertex when sx == 0.0 || sy == 0.0, so one zero deviation is enough to hide the other.

A vertex that varies on one axis only is a sensible thing to enter. The crest of a bench may be well known in height but uncertain in position, for example. ExtendExtents and RecalcExtents treat the axes separately and widen the box for such a vertex, so the entity reserves room for a spread that it then never draws.

Take a vertex at (10, 5) with an x deviation of 1 and a y deviation of 0, in a view of ten pixels per world unit. The extents take in x from 8 to 12 around it. The loop reads sy as zero and continues, so nothing is drawn. The user sees the same picture as for a vertex with no deviation at all.

The zero test has a second weakness, because it looks at world values while the trouble arises in pixels. If the same vertex has a y deviation of 0.02, the full height of its box is 0.08 units, which is 0.8 pixels. The test passes and Ellipse gets a box about 40 pixels wide and at most one pixel high. GDI has no room for an oval there and probably draws little or nothing. Whether a spread is flat therefore has to be decided after WorldToDevice.

The simplest repair would be to drop the zero test and let Ellipse handle everything. That does not help, since a box without height is exactly what Ellipse cannot show. Inflating the flat axis to a few pixels would give a visible oval, but it would claim a deviation that the vertex does not have. I prefer a different shape for a different meaning: a bar along the axis that varies, with a short cap across each end, as in an error bar.

The caps matter for more than looks. Draw lays the spread marks before the segments, so a horizontal bar on a horizontal stretch of slope is covered by the segment line. The caps stand across that line and still show both ends of the range, unless the line is very wide. I keep the drawing order, because the slope itself should stay on top.

The decision goes into DrawSpreadMark. It maps the box's corners and measures width and height in pixels, and it calls an axis flat when it has fewer than two pixels. If exactly one axis is flat, it draws a bar along the other. If neither is flat, it makes the same Ellipse call as today with the same corners. For the vertex with deviations 1 and 0, the width is 40 and the height is 0, so a horizontal bar 40 pixels long appears with caps reaching 4 pixels to each side. The vertex with a y deviation of 0.02 gets the same kind of bar.

Both axes can also be flat when the user zooms far out. Such a mark is a speck whatever shape it has, so I leave it to Ellipse as now and put no caps around a point. Zooming in brings the bar or the ellipse back once one axis spans two pixels. A vertex with both deviations at zero is still skipped before any mapping, so a fixed vertex stays unmarked.

Short bars need some care. With a bar of 2 pixels and caps reaching 4 pixels to each side, the caps would be longer than the bar, and the mark would seem to point along the wrong axis. I limit the reach to half the bar's length, which gives 1 pixel in that case. LineTo also leaves out its end pixel, so each cap runs one pixel further to come out even on both sides.

At a very high zoom the mapped corners can lie far apart. I take the differences as long long, so that a huge box cannot overflow into a small or negative span and be mistaken for a flat one. The absolute value also makes the test independent of which corner ends up on top.

The two-deviation rectangle is currently written out in ExtendExtents, in RecalcExtents and again in the drawing loop. If I added a fourth user, the extents and the marks could drift apart. I put the rectangle into one SpreadBox, built by GetSpreadBox, and let all three places use it. It takes the absolute deviation, which gives the same rectangle as taking the minimum and maximum of both signs does now. For (10, 5) with deviations 1 and 0 it runs from 8 to 12 in x and stays at 5 in y. RecalcExtents still starts from the bare first point, so a slope without deviations keeps the bare box of its points.

The pen has a related gap. DrawSpreadEllipses passes GetLineWidth() to CPen unadjusted, so on a high-resolution printer the marks may come out as hairlines. I send the width through PrinterLineWidth, which the segment pens probably use as well, and I scale the cap reach the same way so that the caps do not shrink to dots on paper. One effect has to be accepted: a plain CreatePen dash style holds only at a width of one, so a dashed mark may print solid when its width grows.

Nothing outside this file has to follow. The deviations stay in the vertex's auxiliary values, the ellipse colour keeps its meaning, and DrawSpreadEllipses keeps its name and signature, although it now draws bars too. Callers such as the slope import and the editors only supply vertices and materials, so they get what they get today.

A test should draw a sampled slope into a memory DC and look for the ellipse colour at the ends of the caps, once with only an x deviation and once with only a y deviation. It should also check that a vertex with two zeros leaves no such pixels, and that one with two generous deviations still gets its oval. For the extents, I would pin the 8 to 12 range from the example through both ExtendExtents and RecalcExtents, together with a negative deviation that must give the same box. How PrinterLineWidth treats a screen DC still has to be checked; it probably returns the width unchanged there.

@@ -4,13 +4,15 @@
  * names no segment. The DeleteVertex, InsertVertex and ClearSlope overrides keep that array in
  * step with the vertices. Each vertex's two auxiliary values hold its standard deviations, and the
  * extents take in two of them on each side. Drawing lays the fill band first, then the spread
- * ellipses, then each segment with its material's pen. Loading replaces the materials and drops
- * any copy taken by SaveMaterials.
+ * marks, then each segment with its material's pen. A spread mark is an ellipse, or a bar with end
+ * caps where the spread is flat on one axis. Loading replaces the materials and drops any copy
+ * taken by SaveMaterials.
  */
 #include "model/TalusimSlope.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 #include "framework/DC.h"
@@ -26,10 +28,85 @@
 constexpr int kSlopeSubmenu = 2;
 constexpr int kTipPixels = 6;          // how close the cursor must be to show a vertex
 constexpr double kMinFillLength = 0.001;
+constexpr double kSpreadDeviations = 2.0;  // how many deviations a spread reaches each way
+constexpr int kMinOvalPixels = 2;      // a spread with fewer pixels on an axis is flat there
+constexpr int kCapPixels = 4;          // how far a bar's end cap reaches to each side
 
 // The vertex's standard deviations live in its two auxiliary values.
 double SdX(const CPolyVertex& v) { return v.auxA; }
 double SdY(const CPolyVertex& v) { return v.auxB; }
+
+// A world rectangle, top being the larger y. The extents and the spread marks both work with it,
+// so that what is drawn always lies within what the extents allow for.
+struct SpreadBox
+{
+    double left, top, right, bottom;
+
+    void Include(const SpreadBox& other)
+    {
+        left = std::min(left, other.left);
+        top = std::max(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+    }
+};
+
+// The rectangle a vertex's spread takes up. The sign of a deviation does not matter, and a zero
+// one leaves the rectangle without size on that axis.
+SpreadBox GetSpreadBox(const CPolyVertex& v)
+{
+    const double dx = kSpreadDeviations * std::fabs(SdX(v));
+    const double dy = kSpreadDeviations * std::fabs(SdY(v));
+    return SpreadBox{v.x - dx, v.y + dy, v.x + dx, v.y - dy};
+}
+
+// Draws a bar between two device points with a cap across each end. The bar is exactly horizontal
+// or vertical: on its flat axis it keeps the coordinate of the first point.
+void DrawSpreadBar(CDC* pDC, const CPoint& from, const CPoint& to, bool horizontal, int reach)
+{
+    const int x1 = from.x;
+    const int y1 = from.y;
+    const int x2 = horizontal ? to.x : from.x;
+    const int y2 = horizontal ? from.y : to.y;
+    pDC->MoveTo(x1, y1);
+    pDC->LineTo(x2, y2);
+    // LineTo leaves out its end pixel, so a cap runs one further to be even on both sides.
+    if (horizontal) {
+        for (int x : {x1, x2}) {
+            pDC->MoveTo(x, y1 - reach);
+            pDC->LineTo(x, y1 + reach + 1);
+        }
+    } else {
+        for (int y : {y1, y2}) {
+            pDC->MoveTo(x1 - reach, y);
+            pDC->LineTo(x1 + reach + 1, y);
+        }
+    }
+}
+
+// Draws one spread with the pen and brush already selected: an ellipse, or a bar when the box has
+// no room for an oval on just one axis. Flatness is judged in device pixels, because a small
+// deviation collapses there long before it is zero.
+void DrawSpreadMark(CDC* pDC, CViewContext* pView, const SpreadBox& box, int cap)
+{
+    // The top comes with the first corner because a higher world y maps to the device top.
+    const CPoint a = pView->WorldToDevice(box.left, box.top);
+    const CPoint b = pView->WorldToDevice(box.right, box.bottom);
+    // Wide arithmetic, so that a box far larger than the view cannot overflow and seem flat.
+    const long long width = std::abs(static_cast<long long>(b.x) - a.x);
+    const long long height = std::abs(static_cast<long long>(b.y) - a.y);
+    const bool flatX = width < kMinOvalPixels;
+    const bool flatY = height < kMinOvalPixels;
+    // A box flat on both axes is a speck in any shape, so it gets no bar either.
+    if (flatX == flatY) {
+        pDC->Ellipse(a.x, a.y, b.x, b.y);
+        return;
+    }
+    // Caps longer than the bar would make it seem to run along the other axis.
+    const long long length = std::max(width, height);
+    const int reach = static_cast<int>(std::min<long long>(cap, length / 2));
+    DrawSpreadBar(pDC, a, b, flatY, reach);
+}
 }  // namespace
 
 CTalusimSlope::CTalusimSlope()
@@ -248,10 +325,9 @@
         RecalcExtents();
         return;
     }
-    SetExtents(std::min({m_upperLeft.x, v.x - 2 * SdX(v), v.x + 2 * SdX(v)}),
-               std::max({m_upperLeft.y, v.y - 2 * SdY(v), v.y + 2 * SdY(v)}),
-               std::max({m_lowerRight.x, v.x - 2 * SdX(v), v.x + 2 * SdX(v)}),
-               std::min({m_lowerRight.y, v.y - 2 * SdY(v), v.y + 2 * SdY(v)}));
+    SpreadBox box{m_upperLeft.x, m_upperLeft.y, m_lowerRight.x, m_lowerRight.y};
+    box.Include(GetSpreadBox(v));
+    SetExtents(box.left, box.top, box.right, box.bottom);
 }
 
 void CTalusimSlope::RecalcExtents()
@@ -263,15 +339,10 @@
     // Starts from the first vertex's point, so a slope whose deviations are all zero gets the bare
     // box of its points.
     const CPolyVertex& first = m_vertices[0];
-    double left = first.x, right = first.x, top = first.y, bottom = first.y;
-    for (int i = 0; i < GetVertexCount(); ++i) {
-        const CPolyVertex& v = m_vertices[i];
-        left = std::min({left, v.x - 2 * SdX(v), v.x + 2 * SdX(v)});
-        right = std::max({right, v.x - 2 * SdX(v), v.x + 2 * SdX(v)});
-        top = std::max({top, v.y - 2 * SdY(v), v.y + 2 * SdY(v)});
-        bottom = std::min({bottom, v.y - 2 * SdY(v), v.y + 2 * SdY(v)});
-    }
-    SetExtents(left, top, right, bottom);
+    SpreadBox box{first.x, first.y, first.x, first.y};
+    for (int i = 0; i < GetVertexCount(); ++i)
+        box.Include(GetSpreadBox(m_vertices[i]));
+    SetExtents(box.left, box.top, box.right, box.bottom);
 }
 
 // ---------------------------------------------------------------------------
@@ -366,7 +437,8 @@
 {
     if (!pDC || !pView)
         return;
-    // The band and ellipses come first so that the segment lines are drawn over them.
+    // The band and the spread marks come first so that the segment lines are drawn over them. A
+    // bar that runs along a segment is covered by it, but its end caps still show.
     if (HasBand())
         DrawBand(pDC, pView);
     if (GetSampleSlopeFlag())
@@ -451,24 +523,22 @@
 
 void CTalusimSlope::DrawSpreadEllipses(CDC* pDC, CViewContext* pView)
 {
-    // The ellipses use the entity's own line style and width but their own colour, with a hollow
-    // brush.
-    CPen pen(GetLineStyle(), GetLineWidth(), pView->GetDisplayColour(m_ellipseColour));
+    // The marks use the entity's own line style and width but their own colour, with a hollow
+    // brush. The width is adjusted for printing, as it is for the segments.
+    CPen pen(GetLineStyle(), pView->PrinterLineWidth(pDC, GetLineWidth()),
+             pView->GetDisplayColour(m_ellipseColour));
     if (!pen.GetSafeHandle())
         return;
     CPen* oldPen = pDC->SelectObject(&pen);
     CGdiObject* oldBrush = pDC->SelectStockObject(NULL_BRUSH);
+    // The caps grow with the line width on a printer, or they would shrink to dots on paper.
+    const int cap = pView->PrinterLineWidth(pDC, kCapPixels);
     for (int i = 0; i < GetVertexCount(); ++i) {
         const CPolyVertex v = GetVertex(i);
-        const double sx = SdX(v), sy = SdY(v);
-        // A zero deviation on either axis would give a flat ellipse, so the vertex is skipped.
-        if (sx == 0.0 || sy == 0.0)
+        // Only a vertex that varies on neither axis has no spread to show.
+        if (SdX(v) == 0.0 && SdY(v) == 0.0)
             continue;
-        // The box spans two deviations on each side; y is flipped because a higher world y maps to
-        // the device top.
-        const CPoint a = pView->WorldToDevice(v.x - 2 * sx, v.y + 2 * sy);
-        const CPoint b = pView->WorldToDevice(v.x + 2 * sx, v.y - 2 * sy);
-        pDC->Ellipse(a.x, a.y, b.x, b.y);
+        DrawSpreadMark(pDC, pView, GetSpreadBox(v), cap);
     }
     pDC->SelectObject(oldBrush);
     pDC->SelectObject(oldPen);
